Conference join, decline, leave and message packets, chat room leave and message packets, contact requests and rejections, and file offers can name several people in one packet. Today the decoder reports the first name and loses the rest, so a member list keeps people who have left, and later messages, requests and offers never appear. Please report an event for each person named, in packet order, with the text and other details sent after that person's name. An empty name should not hide the names after it. Packets naming one person must decode exactly as they do now.

The decoders for contacts, conferences, chat rooms and file offers share one habit. They build a `Fields` from the whole packet and ask it for one name. A `Fields` keeps the first value of each key, and the comment in the conference invitation code says so. When the key that names the acting person occurs twice, the second value is therefore lost, and the event is built from the first one alone.

The presence decoder already treats repetition as meaningful. Its comment says that a packet listing several buddies gives several events, one for each group opened by `kBuddy`. The packet format itself allows keys to repeat and keeps their order, so the information reaches us intact. It is the reading of these other services that throws it away, and nothing tells the caller that it happened, because `decode` still returns true.

Take a CONFLOGON packet with `kConfRoom` "r", `kConfMember` "ann" and `kConfMember` "bob", received by "me". The present `with` lambda calls `f.text(kConfMember)`, gets "ann", and pushes one `ConfJoin` with me, ann and r. Bob never joins as far as the program can tell. With the new code the same packet gives two `ConfJoin` events, ann first and bob second, both with room "r".

Contacts show why the names alone are not enough. A NEWCONTACT packet with status 3 may hold `kWho` "ann", `kText` "hi", `kWho` "bob", `kText` "hello". Today it gives one added `Contact` for ann with "hi". I want a second one for bob with "hello", so each name has to come with the fields that belong to it. Collecting the names with `ids_with` would lose that pairing. It would also treat a name containing a NUL differently, since it takes only proper ids while `text` cuts the value at the NUL.

`groups_of` is the obvious tool, because presence uses it, but it drops the fields that come before the first start key. A file offer that sends `kUrl` ahead of `kSender` decodes today, because `f` covers the whole packet. With `groups_of` its URL would disappear and the offer with it. That would break packets that work now.

`repeating_groups_of` has a different problem. It ends a group where any key repeats, not just the naming key. A conference message that carries `kConfMember` twice between the sender and the text would be split in the middle, and the message would lose its text. Whether servers send such a packet still has to be checked, but today's code reads it correctly, and I do not want to give that up.

So I add a small helper, `entries_of`, that splits on the naming key alone. The first occurrence of that key does not open a new entry, and each later one does. Everything ahead of the first name therefore stays with the first entry. A packet with one name yields a single entry holding all its fields, whatever their order, and that is what keeps existing packets decoding as they do now. The helper relies on `Fields::emplace` keeping the first value of a repeated key, which its declaration suggests and which is probably how `fields_of` fills its result too.

Each entry holds the name, already cut at its first NUL by `c_text`, and the `Fields` of that person. Entries whose name is empty are erased before the helper returns, so callers need no check of their own. That has one visible effect: if the first `kConfLeaver` is empty and the second is "bob", today there is no event, and afterwards there is a `ConfLeave` for bob. I think this is right, since an empty name says nothing about the next one. A packet with no name at all still gives nothing.

Some values describe the packet and not a person. The room and our own id are likely to be sent once, so I keep reading them from the whole packet and copy them into every event. This is why `me` and `room` can no longer be moved into the events inside the loops, as the chat code does now: a second pass would find them empty. The invitation still moves them, because it pushes one event and is finished.

The invitation deliberately stays out of the new scheme. It has one host and a list of invitees and members, which `ids_with` already gathers from the whole packet into one `ConfInvite`. Splitting it by `kConfHost` would make two invitations to the same room. With that case handled directly, the `with` lambda has no remaining use, and plain loops over `entries_of` say the same thing with less machinery.

In `contact` I settle the kind of event before the loop. REJECTCONTACT remains a rejection whatever its status, status 3 remains added, status 7 remains rejected, and for any other status the function returns at once. The rule that the presence of `kBuddy` decides, even when its value is empty, becomes the choice of `who_key`. A REJECTCONTACT with an empty `kBuddy` and a filled `kWho` therefore still gives no event. Added contacts take `me` from `kId` with `self` as the fallback, and rejections use `self`, as before.

Chat messages and file offers gain the most from having fields per entry. The text, the message type with its default of 1, and the utf8 flag come from the entry, so one sender's flag is not applied to another sender's text. For files, the URL check moves inside the loop and becomes a `continue`. An offer without a URL is skipped on its own, and the offers after it are still reported. One sender who offers two files with `kSender` repeated gets two `File` events.

There is a limit I accept. When a packet names several people, a detail belongs to the name sent before it, apart from whatever precedes the very first name. If a server sent the text ahead of each name, the second text would fall into the first entry, where the first text already stands, and the second person's text would come out empty. The `kBuddy` groups in presence rest on the same assumption, and guessing the order per packet would be fragile. The alternative of filling a gap from another entry could put one person's words in another's mouth, which is worse than an empty text.

The caller appends to one event vector and passes its own user name as `self`, so several events from one packet need nothing new there. Tests should pin two names in each affected service, with distinct texts where the event has one, and check both order and pairing. They should also cover an empty first name, a file offer without a URL followed by a complete one, and a URL sent ahead of a single sender. Finally, an invitation with several invitees should still give exactly one event.

@@ -36,6 +36,33 @@
 	if (!into.empty() && !more.empty())
 		into += ',';
 	into.append(more);
+}
+
+// One person named in a packet, with the fields that go with the name.
+struct Entry {
+	std::string who;
+	Fields fields;
+};
+
+// Splits a packet that may name several people under who_key into one entry for each of them. The
+// fields before the first name go to the first entry, where groups_of would drop them, so a packet
+// with one name gives one entry with all its fields, whatever their order. Entries with an empty
+// name are left out.
+std::vector<Entry> entries_of(const Packet &p, int who_key)
+{
+	std::vector<Entry> out(1);
+	bool named = false;
+	for (size_t i = 0; i < p.size(); ++i) {
+		if (p.key(i) == who_key) {
+			if (named)
+				out.emplace_back();
+			out.back().who = c_text(p.value(i));
+			named = true;
+		}
+		out.back().fields.emplace(p.key(i), p.value(i));
+	}
+	std::erase_if(out, [](const Entry &e) { return e.who.empty(); });
+	return out;
 }
 
 // Appends one BuddyState for each group opened by kBuddy, so a packet that lists several buddies
@@ -153,26 +180,21 @@
 }
 
 // Serves two services. REJECTCONTACT is a rejection whatever its status; otherwise status 3 means
-// added, 7 means rejected, and other statuses give no event. Without a name for the other side
-// nothing is reported.
+// added, 7 means rejected, and other statuses give no event. Each person named gives an event with
+// the text of its own entry; without a name for the other side nothing is reported.
 void contact(const Packet &p, std::string_view self, std::vector<Event> &out)
 {
-	Fields f = fields_of(p);
-	if (p.service == SVC_REJECTCONTACT) {
-		// The presence of kBuddy decides, not its content: if it is there but empty, kWho is not
-		// tried and no event follows.
-		std::string who = f.has(kBuddy) ? f.text(kBuddy) : f.text(kWho);
-		if (!who.empty())
-			out.push_back(Contact{Contact::rejected, std::string(self), std::move(who), f.text(kText)});
-		return;
-	}
-	std::string who = f.text(kWho);
-	if (who.empty())
-		return;
-	if (p.status == 3)
-		out.push_back(Contact{Contact::added, me_from(p, kId, self), std::move(who), f.text(kText)});
-	else if (p.status == 7)
-		out.push_back(Contact{Contact::rejected, std::string(self), std::move(who), f.text(kText)});
+	bool refused = p.service == SVC_REJECTCONTACT;
+	if (!refused && p.status != 3 && p.status != 7)
+		return;
+	bool added = !refused && p.status == 3;
+	// The presence of kBuddy decides, not its content: if it is there but empty, kWho is not
+	// tried and no event follows.
+	int who_key = refused && p.has(kBuddy) ? kBuddy : kWho;
+	std::string me = added ? me_from(p, kId, self) : std::string(self);
+	for (Entry &e : entries_of(p, who_key))
+		out.push_back(Contact{added ? Contact::added : Contact::rejected, me, std::move(e.who),
+				      e.fields.text(kText)});
 }
 
 void buddy_answer(const Packet &p, std::vector<Event> &out)
@@ -188,7 +210,8 @@
 }
 
 // A room is required for every conference event. The service then picks the key that names the
-// acting person, and with() drops the event when that key is missing or empty.
+// acting person. Apart from an invitation, a packet gives one event for each person so named; the
+// room and the own id are read once and hold for all of them.
 void conference(const Packet &p, std::string_view self, std::vector<Event> &out)
 {
 	Fields f = fields_of(p);
@@ -196,35 +219,33 @@
 	if (room.empty())
 		return;
 	std::string me = me_from(p, kId, self);
-	// Runs make only once a name is found. The makers copy me and room and take over who, so each
-	// event owns its strings.
-	auto with = [&](int key, auto make) {
-		std::string who = f.text(key);
-		if (!who.empty())
-			out.push_back(make(std::move(who)));
-	};
 	switch (p.service) {
 	case SVC_CONFINVITE:
-	case SVC_CONFADDINVITE:
-		with(kConfHost, [&](std::string who) {
-			// Invitees and members are gathered from the whole packet in packet order, since f
-			// holds only the first value of each key.
-			return ConfInvite{me, std::move(who), room, f.text(kConfText), ids_with(p, kConfInvitee, kConfMember)};
-		});
-		break;
+	case SVC_CONFADDINVITE: {
+		// An invitation has one host and stays one event. Invitees and members are gathered from
+		// the whole packet in packet order, since f holds only the first value of each key.
+		std::string host = f.text(kConfHost);
+		if (!host.empty())
+			out.push_back(ConfInvite{std::move(me), std::move(host), std::move(room), f.text(kConfText),
+						 ids_with(p, kConfInvitee, kConfMember)});
+		break;
+	}
 	case SVC_CONFLOGON:
-		with(kConfMember, [&](std::string who) { return ConfJoin{me, std::move(who), room}; });
+		for (Entry &e : entries_of(p, kConfMember))
+			out.push_back(ConfJoin{me, std::move(e.who), room});
 		break;
 	case SVC_CONFDECLINE:
-		with(kConfDecliner, [&](std::string who) { return ConfDecline{me, std::move(who), room, f.text(kText)}; });
+		for (Entry &e : entries_of(p, kConfDecliner))
+			out.push_back(ConfDecline{me, std::move(e.who), room, e.fields.text(kText)});
 		break;
 	case SVC_CONFLOGOFF:
-		with(kConfLeaver, [&](std::string who) { return ConfLeave{me, std::move(who), room}; });
+		for (Entry &e : entries_of(p, kConfLeaver))
+			out.push_back(ConfLeave{me, std::move(e.who), room});
 		break;
 	case SVC_CONFMSG:
-		with(kWho, [&](std::string who) {
-			return ConfMessage{me, std::move(who), room, f.text(kText), f.number(kUtf8) != 0};
-		});
+		for (Entry &e : entries_of(p, kWho))
+			out.push_back(ConfMessage{me, std::move(e.who), room, e.fields.text(kText),
+						  e.fields.number(kUtf8) != 0});
 		break;
 	}
 }
@@ -255,7 +276,6 @@
 		return;
 	}
 	std::string room = f.text(kChatRoom);
-	std::string who = f.text(kChatMember);
 	switch (p.service) {
 	case SVC_CHATJOIN:
 		if (room.empty())
@@ -271,14 +291,20 @@
 			out.push_back(ChatUserJoin{me, room, std::move(m)});
 		break;
 	case SVC_CHATEXIT:
-		if (!room.empty() && !who.empty())
-			out.push_back(ChatLeave{std::move(me), std::move(room), std::move(who)});
+		if (room.empty())
+			return;
+		for (Entry &e : entries_of(p, kChatMember))
+			out.push_back(ChatLeave{me, room, std::move(e.who)});
 		break;
 	case SVC_COMMENT:
 	case SVC_CHATMSG:
-		if (!room.empty() && !who.empty())
-			out.push_back(ChatMessage{std::move(me), std::move(who), std::move(room), f.text(kChatText),
-						  static_cast<int>(f.number(kChatMsgType, 1)), f.number(kUtf8) != 0});
+		if (room.empty())
+			return;
+		// Text, type and encoding belong to the sender they follow.
+		for (Entry &e : entries_of(p, kChatMember))
+			out.push_back(ChatMessage{me, std::move(e.who), room, e.fields.text(kChatText),
+						  static_cast<int>(e.fields.number(kChatMsgType, 1)),
+						  e.fields.number(kUtf8) != 0});
 		break;
 	case SVC_CHATLOGOUT:
 	case SVC_CHATLOGOFF:
@@ -294,17 +320,20 @@
 	}
 }
 
-// Both a sender and a URL are needed for an event; the remaining fields are optional and become 0
-// or empty.
+// Gives one event for each offer, a repeated kSender opening the next one. Both a sender and a URL
+// are needed for an event; the remaining fields are optional and become 0 or empty.
 void file(const Packet &p, std::string_view self, std::vector<Event> &out)
 {
-	Fields f = fields_of(p);
-	std::string who = f.text(kSender), url = f.text(kUrl);
-	if (who.empty() || url.empty())
-		return;
-	out.push_back(File{me_from(p, kRecipient, self), std::move(who), std::move(url),
-			   static_cast<long>(f.number(kFileExpires)), f.text(kText), f.text(kFileName),
-			   static_cast<unsigned long>(f.number(kSize))});
+	std::string me = me_from(p, kRecipient, self);
+	for (Entry &e : entries_of(p, kSender)) {
+		const Fields &f = e.fields;
+		std::string url = f.text(kUrl);
+		if (url.empty())
+			continue;
+		out.push_back(File{me, std::move(e.who), std::move(url),
+				   static_cast<long>(f.number(kFileExpires)), f.text(kText), f.text(kFileName),
+				   static_cast<unsigned long>(f.number(kSize))});
+	}
 }
 
 void webcam(const Packet &p, std::vector<Event> &out)
